GroupElements does not look at the user's cancel request while it gathers element traits and grows the groups. On a drawing with many elements, or with a few very long curves, a cancel has no effect until the whole grouping is done. Grouping should stop soon after the user cancels, with the engine's usual cancel exception, even while it is testing one element that has thousands of traits. A cancelled call must leave the caller's group list and box list as they were passed in, and the element list must still hold all its elements. Calls that are not cancelled must give the same groups, boxes and order as today.

GroupElements has several loops whose length depends on the drawing, and three of them matter here. The first visits every element of the list and builds traits, the second tests candidate elements against the grown group box, and the third collects the points that are left over. None of them calls PollCancel. When g_CancelRequested is set during one of them, the function still runs to its end and returns kStatusOk. The other long loops of the engine are meant to poll through PollCancel, which throws the cancel code, so grouping is an exception to that rule.

The first loop is simple. One PollCancel at the top of the body gives one look per element, before the invalid test, so a long run of invalid elements is covered as well. This is the same rate that RemoveInvalidElements uses on its lists, so the cost should be acceptable here too.

The candidate loop needs more care. The meets lambda scans the traits of one candidate until one of them intersects the box, and a candidate that stays outside is scanned to its last trait. Arcs are limited to a fixed number of segments, but splines probably are not, so one poll per candidate could still leave a long stretch without a look at the flag. The poll therefore belongs inside the scan.

I turn the lambda into a function, MeetsBox, in the unnamed namespace. It takes the trait queue, the element's range and the box, and it polls when the offset from range.first is a multiple of kTraitsPerPoll, which is 4096. The first trait has offset 0, so every candidate with traits polls at least once. An element with 10000 traits, none of which meets the box, polls at offsets 0, 4096 and 8192, which makes three polls. An ordinary line with one trait polls once. Polling at each trait would be simpler, but it would add a call to every segment and box test for no real gain.

I considered putting polls into CollectElementTraits instead. The intersection stage also calls that function, so its polls would change as well, and this task is only about grouping. One poll before each element's traits are built is enough for the first loop.

Once the function can throw halfway, its output needs attention. At present each closed group is pushed straight into groupBoxes and groups. An exception after the first group would leave the caller with some of the groups, and nothing would tell these apart from a complete result. I collect into the local lists foundGroups and foundBoxes and splice both into the caller's lists just before the return. Splicing whole std::list objects moves nodes without allocating, so nothing can fail between the two splices. The alternative is to remember the sizes and erase the tail in a catch block, but that takes more code and is easier to get wrong.

Take two lines, (0,0)-(1,0) and (100,0)-(101,0), an m_MainFuzz far below their distance of 99, and a cancel that arrives during the work. Under the present lines the call returns 100 and appends two groups and two rectangles, because nothing reads the flag. Under the new lines the two elements use polls one and two in the first loop. The first group's only candidate uses poll three, and the second group's candidate uses poll four, assuming that a joined element leaves the tree. With the cancel armed for poll four, the call throws although one group is already closed. That group is in foundGroups, so both of the caller's lists are unchanged.

Without a cancel, the same input gives the same result as before. MeetsBox runs the same intersects test over the same range in the same order, so the same candidates join. The groups and rectangles enter the local lists in the order in which they entered the caller's lists, and the splice puts them at the end, so anything the caller's lists already held stays in front.

A cancelled call does leave some traces. The element list is sorted before the first poll, so its order may have changed, and the elements visited so far may already carry the boxes of their traits. I don't undo either, because no element is lost and a cancelled run probably discards the list anyway. The comment above the function states this. The driver calls GroupElements directly, and I still have to check that it handles the cancel code there as it does for the other stages.

A test should call CancelAtPoll with n from 1 up to the poll count of a full run. The lists should mix lines, an invalid element and points that no group box contains, so that the leftover loop polls too. For each n it should expect the cancel exception, unchanged output lists that already held an entry, and the original number of elements. A second case should count the polls for a spline with more than 4096 traits whose box overlaps a small group that none of its traits reaches.

@@ -81,6 +81,23 @@
     segments.emplace_back(ToEnginePoint(points[k]), ToEnginePoint(points[k + 1]));
 }
 
+// The traits of one element that are tested between two looks at the cancel
+// flag. The traits of a spline are not capped as those of an arc are, so one
+// look per element would not be enough.
+constexpr std::size_t kTraitsPerPoll = 4096;
+
+// True when one of the traits in the range [first, second) of the queue meets
+// the box. Polls the cancel flag at the first trait and then once per
+// kTraitsPerPoll traits.
+bool MeetsBox(const TraitQueue& traits, const std::pair<std::size_t, std::size_t>& range,
+              const EngineBox& box) {
+  for (std::size_t t = range.first; t < range.second; ++t) {
+    if ((t - range.first) % kTraitsPerPoll == 0) PollCancel();
+    if (bg::intersects(traits[t].first, box)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double GrownBoxArea(const CKvlElement* element) {
@@ -196,8 +213,16 @@
   return kStatusOk;
 }
 
+// Polls the cancel flag per element, per tested candidate and per leftover
+// point. When a poll throws, groups and groupBoxes are as the caller passed
+// them; the list still holds all its elements, but it may be sorted already
+// and some elements may have the box of their traits.
 int GroupElements(CKvlElementList& list, std::list<ElementGroup>& groups, std::list<LoopPolygon>& groupBoxes) {
   if (list.size() >= 2) SortElementsByBoxArea(list);
+
+  // The results, handed to the caller together once all of them are there.
+  std::list<ElementGroup> foundGroups;
+  std::list<LoopPolygon> foundBoxes;
 
   // Point elements go into a point tree, the others give traits.
   PointLinks links;
@@ -205,6 +230,7 @@
   ElementEntryQueue entries;
   TraitQueue traits;
   for (auto it = list.begin(); it != list.end(); ++it) {
+    PollCancel();
     CKvlElement* element = *it;
     if (element->m_IsInvalid) continue;
     if (element->m_Type == kPointElement) {
@@ -234,11 +260,6 @@
   for (std::size_t k = 0; k < entries.size(); ++k)
     if (traitRange[k].first != traitRange[k].second) boxes.emplace_back((*boost::get<0>(entries[k]))->m_Box, k);
   bgi::rtree<EntryBox, bgi::quadratic<16, 4>> tree(boxes.begin(), boxes.end());
-  auto meets = [&traits, &traitRange](std::size_t entry, const EngineBox& box) {
-    for (std::size_t t = traitRange[entry].first; t < traitRange[entry].second; ++t)
-      if (bg::intersects(traits[t].first, box)) return true;
-    return false;
-  };
 
   std::vector<EntryBox> candidates, joined;
   for (ElementEntry& seed : entries) {
@@ -252,7 +273,7 @@
       joined.clear();
       tree.query(bgi::intersects(reach), std::back_inserter(candidates));
       for (const EntryBox& candidate : candidates)
-        if (meets(candidate.second, reach)) joined.push_back(candidate);
+        if (MeetsBox(traits, traitRange[candidate.second], reach)) joined.push_back(candidate);
       if (joined.empty()) break;
       for (const EntryBox& member : joined) {
         ElementEntry& entry = entries[member.second];
@@ -267,17 +288,22 @@
     CollectPointsInBox(points, links, groupBox, group);
     LoopPolygon rectangle;
     bg::convert(groupBox, rectangle);
-    groupBoxes.push_back(rectangle);
-    groups.push_back(group);
+    foundBoxes.push_back(rectangle);
+    foundGroups.push_back(group);
   }
 
   if (!points.empty()) {
     ElementGroup leftover;
     for (const LinkedPoint& value : points) {
+      PollCancel();
       const auto* position = boost::any_cast<CKvlElementList::iterator>(&links[value.second]);
       if (position != nullptr) leftover.insert(*position);
     }
-    if (!leftover.empty()) groups.push_back(leftover);
-  }
+    if (!leftover.empty()) foundGroups.push_back(leftover);
+  }
+
+  // Splicing allocates nothing, so the caller gets both lists or neither.
+  groups.splice(groups.end(), foundGroups);
+  groupBoxes.splice(groupBoxes.end(), foundBoxes);
   return kStatusOk;
 }
